The points and vectors tests bundle unrelated cases. When one figure is missing, its fatal assertion ends the test and the remaining cases never run. Checks are also uneven: some drawn figures are never checked for their title or for a clean SVG body. A typo in a test's JSON text is undefined behaviour rather than a reported failure.

Give each drawn case its own test, and hold every points and vectors figure drawn there to its title and a clean body. Report malformed test JSON, and make the point inputs readable where they are used. Keep all present expectations.

The expectations in these tests are good, but the way they are grouped weakens them. RowCountsAndColouring checks refused row counts, colours taken from labels, colour cycling past four labels and the edges rule, all in one body. LineStarsSquaresAndView and ArrowsFromTheOrigin are built the same way, with several independent planes one after another.

The grouping matters because of ASSERT_TRUE, which returns from the enclosing test function when it fails. If the figure for the plane called three stops being drawn, the cycling and edges cases below it are not evaluated at all. The report then shows one failure where there may be three, or one where the rest still pass, and a reader cannot tell which. The assertion itself is right, because the lines after it dereference the optional. What is wrong is how much sits behind it.

The second weakness is uneven checking. The clean helper from svg_checks.hpp rejects a body with nan or inf inside an attribute, or with a newline. That should hold for anything the drawer returns, yet today it is applied to fig and centred but not to cycled, no_line or five. The no_line case is the one where I most want it: w is [0, 0] there, and a division by the length or a component of w is an obvious way to let a NaN into the drawing. Titles have the same gap, since only the three plane and the first vectors plane are checked for one.

The third weakness is in the helpers. The function parsed dereferences the result of json::parse without looking at it. For a text such as "[1, 2" the expected holds a ParseError, so the dereference is undefined behaviour, and the test may crash or go on with garbage. Because json_arg goes through parsed, this covers nearly every input in the file.

I start with the drawing, because that removes most of the repetition. A small function, drawn, takes a Plane and a title, calls draw_points and, if there is a figure, checks its title and that its body is clean. It prints the body when the clean check fails, which saves a rerun under a debugger. It returns the optional unchanged, so each test keeps its own ASSERT_TRUE and its specific expectations read as before.

I considered having drawn return a plain DrawnFigure, empty after a recorded failure, which would make the fatal assertions unnecessary. I prefer the optional. With an empty figure, each later search in the body would add a failure of its own, or worse, a check that some text is absent would pass for the wrong reason. Once each drawn case is alone in its test, a fatal assertion there hides nothing but checks on the same figure.

Refusals keep calling draw_points directly with EXPECT_FALSE, since there is no title or body to inspect. They can share a test without harm, because EXPECT_FALSE does not return. So the two refused row counts stay together, and so do the two refused vector planes. To the row counts I add a plane of three distinct rows that must be drawn. The present tests already draw three rows, but only with all of them at (5, 5) or through the entry in the test of the structure candidates, so the accepted side of the lower limit is never stated beside the refused two rows. I do not add a plane of 400 rows: the tests only say that 401 is refused, and the exact upper limit would be a guess.

Handing a Plane to a function raises one hazard worth closing. Its context holds a span over args and pointers into declarations, as fake::declare warns when it says the declarations must outlive the context. A copied Plane would have its own vectors but a context that still points into the first one. If somebody later wrote the parameter by value, the test would work by luck while the first plane lives. Deleting the copy constructor and copy assignment turns that mistake into a compile error, and drawn takes a const reference, so nothing here needs a copy.

For parsed, I check the result and call ADD_FAILURE with the text and the error's own to_string, then return null. For "[1, 2" that means a failed test that names the text and gives the line and column, instead of undefined behaviour. ASSERT macros are not usable here, because they need a function returning void, whereas ADD_FAILURE works in one that returns a value. Throwing would also stop the test, but a recorded failure is enough and fits the engine's habit of treating failures as values.

The row helper has an awkward contract as well. In rows_text the second parameter defaults to -1, and any negative value means that it was not given. So rows_text(3, 5) is three rows at (5, 5), while rows_text(3, -5) quietly ignores the -5 and gives the ascending rows. Nobody reading the call can tell that from the call itself, and the case that uses it rests entirely on where the points are.

I separate the two jobs. points_text writes any list of points as a JSON matrix, and rows_text(n) only builds the ascending points and passes them on. The texts do not change: rows_text(3) is still "[[0.000000, 0.000000], [1.000000, 0.500000], [2.000000, 1.000000]]", with the same std::to_string formatting. The equal-points case now spells out its three points of 5 and 5 next to the comment about the view from 4.5 to 5.5, and it produces the same text as before.

No expected value changes in the split. The first colour is still expected on two dots in the labelled case and on three in the cycling case, the centred point is still at cx 300.0 and cy 161.0, and the captions keep their exact wording. The clean checks that disappear from the test bodies are made inside drawn for the same figures, so none is lost. The two literal titles move into constants, because most of the tests now need one of them.

What is newly asserted should already hold. The points title is expected of a plane with lines, squares and stars, of the flat plane and of the equal points, and they all have X as their matrix, which is what the title names. The vectors title is expected of the plane made only of answers. The clean body for cycled, no_line and five is the same demand already made of their neighbours, and a failure there would be a real defect in the drawing.

The test names change with the split, so a command-line filter naming RowCountsAndColouring or LineStarsSquaresAndView would no longer match. Filters on the suites Points and Vectors still match, since I keep both suite names. I think the new names are worth that, because a failing line in the output then says which rule broke. The test of the structure candidates needs no change of its own: it uses parsed and simply gains the reported failure for malformed text.

@@ -17,15 +17,33 @@
   return in;
 }
 
-json::Value parsed(const std::string& text) { return *json::parse(text); }
-
-std::string rows_text(size_t n, double x = -1) {
+// The JSON value of text; a text that is not JSON fails the test and reads as null.
+json::Value parsed(const std::string& text) {
+  auto value = json::parse(text);
+  if (!value) {
+    ADD_FAILURE() << "not JSON: " << text << ": " << value.error().to_string();
+    return json::Value::null();
+  }
+  return *std::move(value);
+}
+
+// The points as the JSON text of a matrix of two columns.
+std::string points_text(const std::vector<std::pair<double, double>>& points) {
   std::string s = "[";
+  for (const auto& [x, y] : points) {
+    s += (s.size() > 1 ? ", [" : "[") + std::to_string(x) + ", " + std::to_string(y) + "]";
+  }
+  return s + "]";
+}
+
+// n distinct points: (0, 0), (1, 0.5), (2, 1) and so on.
+std::string rows_text(size_t n) {
+  std::vector<std::pair<double, double>> points;
   for (size_t i = 0; i < n; ++i) {
-    double v = x >= 0 ? x : static_cast<double>(i);
-    s += (i ? ", [" : "[") + std::to_string(v) + ", " + std::to_string(x >= 0 ? x : v * 0.5) + "]";
-  }
-  return s + "]";
+    const double x = static_cast<double>(i);
+    points.emplace_back(x, x * 0.5);
+  }
+  return points_text(points);
 }
 
 // Inputs and their declarations, held together so that the context's spans stay valid.
@@ -33,6 +51,9 @@
   std::vector<ProcedureInput> declarations;
   std::vector<NamedArg> args;
   FigureContext ctx;
+  // A copy's context would still point into the plane it was copied from.
+  Plane(const Plane&) = delete;
+  Plane& operator=(const Plane&) = delete;
   Plane(std::vector<std::tuple<std::string, std::string, ArgValue>> inputs,
         std::vector<AnswerValue> answers) {
     for (auto& [name, type, value] : inputs) {
@@ -48,43 +69,62 @@
 
 ArgValue json_arg(const std::string& text) { return ArgValue::of_json(parsed(text)); }
 
-TEST(Points, RowCountsAndColouring) {
-  {
-    Plane two({{"X", "matrix", json_arg(rows_text(2))}}, {});
-    EXPECT_FALSE(draw_points(two.ctx));  // too few rows, and no answer vector for the vectors figure
-    Plane many({{"X", "matrix", json_arg(rows_text(401))}}, {});
-    EXPECT_FALSE(draw_points(many.ctx));
-  }
+constexpr const char* kPointsTitle = "The points of X in the plane";
+constexpr const char* kVectorsTitle = "The vectors in the plane";
+
+// Draws the plane and checks what every drawn figure owes: its title and a clean body. Whether
+// there is a figure at all is for the caller to assert, before it reads the figure.
+std::optional<DrawnFigure> drawn(const Plane& plane, const std::string& title) {
+  std::optional<DrawnFigure> fig = draw_points(plane.ctx);
+  if (fig) {
+    EXPECT_EQ(fig->title, title);
+    EXPECT_TRUE(clean(fig->body)) << fig->body;
+  }
+  return fig;
+}
+
+TEST(Points, RowCounts) {
+  Plane two({{"X", "matrix", json_arg(rows_text(2))}}, {});
+  EXPECT_FALSE(draw_points(two.ctx));  // too few rows, and no answer vector for the vectors figure
+  Plane fewest({{"X", "matrix", json_arg(rows_text(3))}}, {});
+  EXPECT_TRUE(drawn(fewest, kPointsTitle));
+  Plane many({{"X", "matrix", json_arg(rows_text(401))}}, {});
+  EXPECT_FALSE(draw_points(many.ctx));
+}
+
+TEST(Points, ColouredByTheLabels) {
   Plane three({{"X", "matrix", json_arg(rows_text(6))}},
               {{"cls", "", "", parsed(R"(["a", "b", "c", "a", 1, 1.0])")}});
-  auto fig = draw_points(three.ctx);
+  auto fig = drawn(three, kPointsTitle);
   ASSERT_TRUE(fig);
-  EXPECT_EQ(fig->title, "The points of X in the plane");
   EXPECT_EQ(fig->caption, "The 6 rows of X as points (first column across, second up), coloured by cls.");
   EXPECT_EQ(count(fig->body, "<circle class=\"ovp-d\" "), 2u);
   EXPECT_EQ(count(fig->body, "<circle class=\"ovp-d4\" "), 2u);  // 1 and 1.0 are one label
   EXPECT_NE(fig->body.find("cls b"), std::string::npos);
-  EXPECT_TRUE(clean(fig->body));
-
+}
+
+TEST(Points, ColoursCyclePastFourLabels) {
   Plane five({{"X", "matrix", json_arg(rows_text(6))}}, {{"cls", "", "", parsed(R"([1, 2, 3, 4, 5, 1])")}});
-  auto cycled = draw_points(five.ctx);
+  auto cycled = drawn(five, kPointsTitle);
   ASSERT_TRUE(cycled);
   EXPECT_EQ(count(cycled->body, "<circle class=\"ovp-d\" "), 3u);  // labels 1 and 5 share the first colour
   EXPECT_EQ(cycled->body.find("cls 1"), std::string::npos);        // no legend past 4 labels
-
-  // An input declared as edges leaves this figure to the network.
+}
+
+// An input declared as edges leaves this figure to the network.
+TEST(Points, EdgesLeaveItToTheNetwork) {
   Plane edges({{"X", "matrix", json_arg(rows_text(6))}, {"E", "edges", json_arg(R"([["A", "B"]])")}}, {});
   EXPECT_FALSE(draw_points(edges.ctx));
 }
 
-TEST(Points, LineStarsSquaresAndView) {
+TEST(Points, LineStarsAndSquares) {
   Plane p({{"X", "matrix", json_arg(rows_text(4))},
            {"w", "vector", json_arg("[1, 1]")},
            {"b", "number", ArgValue::of_text("\u22121")},
            {"q", "vector", json_arg("[50, 60]")},
            {"S", "matrix", json_arg("[[1, 1], [2, 2]]")}},
           {{"centres", "", "", parsed("[[0, 0], [3, 1.5]]")}});
-  auto fig = draw_points(p.ctx);
+  auto fig = drawn(p, kPointsTitle);
   ASSERT_TRUE(fig);
   EXPECT_EQ(fig->caption,
             "The 4 rows of X as points (first column across, second up). Squares: centres (2 points). "
@@ -93,51 +133,55 @@
   EXPECT_NE(fig->body.find("<line class=\"ovp-c4\" stroke-dasharray=\"6 4\""), std::string::npos);
   EXPECT_EQ(count(fig->body, "<rect class=\"ovp-k\""), 4u);
   EXPECT_EQ(count(fig->body, "<path class=\"ovp-m\""), 1u);
-  EXPECT_TRUE(clean(fig->body));
-
+}
+
+TEST(Points, NoLineWhenWIsZero) {
   Plane flat({{"X", "matrix", json_arg(rows_text(4))},
               {"w", "vector", json_arg("[0, 0]")},
               {"b", "number", ArgValue::of_text("1")}},
              {});
-  auto no_line = draw_points(flat.ctx);
+  auto no_line = drawn(flat, kPointsTitle);
   ASSERT_TRUE(no_line);
   EXPECT_EQ(no_line->body.find("stroke-dasharray"), std::string::npos);
   EXPECT_EQ(no_line->caption.find("Line:"), std::string::npos);
-
-  // Every point at (5, 5): the view is 4.5 to 5.5 both ways, so the point sits in the middle.
-  Plane same({{"X", "matrix", json_arg(rows_text(3, 5))}}, {});
-  auto centred = draw_points(same.ctx);
+}
+
+// Every point at (5, 5): the view is 4.5 to 5.5 both ways, so the point sits in the middle.
+TEST(Points, EqualPointsSitInTheMiddle) {
+  Plane same({{"X", "matrix", json_arg(points_text({{5, 5}, {5, 5}, {5, 5}}))}}, {});
+  auto centred = drawn(same, kPointsTitle);
   ASSERT_TRUE(centred);
   EXPECT_NE(centred->body.find("cx=\"300.0\" cy=\"161.0\""), std::string::npos);
-  EXPECT_TRUE(clean(centred->body));
 }
 
 TEST(Vectors, ArrowsFromTheOrigin) {
   Plane p({{"u", "vector", json_arg("[1, 0]")}}, {{"v", "", "", parsed("[0, 2]")}});
   p.declarations[0].kind = "length";
-  auto fig = draw_points(p.ctx);
+  auto fig = drawn(p, kVectorsTitle);
   ASSERT_TRUE(fig);
-  EXPECT_EQ(fig->title, "The vectors in the plane");
   EXPECT_EQ(fig->caption, "Each vector drawn from the origin: u = (1, 0), v = (0, 2) (answers drawn bold).");
   EXPECT_NE(fig->body.find("<line class=\"ovp-c4\""), std::string::npos);
   EXPECT_NE(fig->body.find("<circle class=\"ovp-d4\""), std::string::npos);
   EXPECT_NE(fig->body.find("<line class=\"ovp-c2\""), std::string::npos);
   EXPECT_NE(fig->body.find("<circle class=\"ovp-d2\""), std::string::npos);
-  EXPECT_TRUE(clean(fig->body));
-
+}
+
+TEST(Vectors, RefusedWithoutANonzeroAnswer) {
   Plane inputs_only({{"u", "vector", json_arg("[1, 0]")}, {"t", "vector", json_arg("[1, 3]")}}, {});
   EXPECT_FALSE(draw_points(inputs_only.ctx));
 
   Plane zero({{"u", "vector", json_arg("[1, 0]")}, {"t", "vector", json_arg("[1, 3]")}},
              {{"z", "", "", parsed("[0, 0]")}});
   EXPECT_FALSE(draw_points(zero.ctx));  // the only answer vector is zero
-
+}
+
+TEST(Vectors, FirstFiveDrawnAndZeroNamed) {
   std::vector<AnswerValue> seven;
   for (int i = 1; i <= 7; ++i)
     seven.push_back({"a" + std::to_string(i), "", "", parsed("[" + std::to_string(i) + ", 1]")});
   seven.push_back({"z", "", "", parsed("[0, 0]")});
   Plane many({}, seven);
-  auto five = draw_points(many.ctx);
+  auto five = drawn(many, kVectorsTitle);
   ASSERT_TRUE(five);
   EXPECT_EQ(count(five->body, "<text class=\"ovp-bt\""), 5u);
   EXPECT_EQ(
